The viewport drag tests cover less than the component offers. The margins are checked at their preset values alone, so a level's own viewport rectangle could be ignored or have two sides swapped unnoticed. The bounding area is tried at its right edge alone. Also unchecked: that a press off the object drags it when startInCollider is off, that it stays where it is dropped when returnOnUp is off, and what ResetPosition and ParticlesStop do when called directly. Levels can rely on these settings, so please cover them and keep the existing checks.

The margin test drives the puck well past each edge and asserts that its viewport position stays between 0.15 and 0.85 in x and between 0.1 and 0.9 in y. Those four numbers are literals in the assertions, and they are the component's own presets. Nothing in this test calls SetViewportLimits, although the component declares it so that a scene can choose another rectangle.

That leaves a real gap. If SetViewportLimits stored its arguments in the wrong order, or if the limit check used fixed numbers, each present assertion would still hold. The cause is that the expected margins are not part of the case data, so the table can vary only where the finger goes and never what the rectangle is.

I therefore make the margins a field of each case. A small Margins struct holds the four limits and a flag saying whether the test has to set them. The preset rows leave the component untouched, which matters: if they also called SetViewportLimits, the test would stop proving what the defaults are. The second rectangle runs from 0.3 to 0.6 in x and from 0.2 to 0.65 in y. Its sides lie 0.2, 0.1, 0.3 and 0.15 from the centre, so exchanging any two of them gives a wrong bound somewhere.

The closeness checks need the same treatment. Today they compare against 0.2, 0.8, 0.85 and 0.15, and each of these is the margin moved 0.05 towards the centre. Writing them as the case's margin plus or minus 0.05 keeps the preset rows at the same strictness and gives the new rows an equally tight expectation.

I want to be sure that 0.05 is fair for the new rectangle. The gesture scene's camera is 10 units high on a 1080 by 1920 screen, so the view is 5.625 units wide. The finger covers 8 units in 30 frames, about 0.267 units a frame, which is about 0.047 of the width. Vertically it covers 9 units in 30 frames, which is 0.03 of the height per frame. With a drag speed of 1 the puck should follow the finger exactly while it is inside, so the last position before the margin is already within 0.05 of it. The check does not depend on how quickly the puck creeps afterwards.

Take the right-hand case. For the preset the margin 0.85 is 1.969 units from the centre, and the puck has to finish between 0.8 and 0.85. For the new rectangle the margin 0.6 is 0.5625 units out. After two glide steps the finger is at about 0.533 units, which is viewport 0.595, and the test requires more than 0.55 and at most 0.6 plus the small tolerance. Under the present lines no case asks for that, and a component that ignored the setting would go on to about 0.85 without any test noticing.

The corner row needs a separate look, because the puck stops at the first margin it meets and the test expects that to be the x margin. On the line to (8, 9), the new right margin comes after about 7 percent of the way, while the top margin at 1.5 units comes after about 17 percent. The x margin is still first, so the creepsInY flag keeps its meaning and stays false for both corner rows.

The bounding area test has the same shape of problem. It drags to (3, 0.5), expects (1, 0.5), then moves to (3, -0.8) and expects (1, -0.8). Only the right edge of a 2 by 2 box is involved. A fault in the left, top or bottom handling would pass, as would one at a corner, where both coordinates have to be held at once.

I turn it into a table in which each row has a finger position past the edge, the point where the puck should rest, a second finger position further along, and the point it should have slid to. The right-hand row keeps the present values and the tolerance of 2e-3. The top row, for example, takes the finger to (0.5, 3) and expects (0.5, 1), then to (-0.8, 3) and expects (-0.8, 1). The corner row goes to (3, 3), where the nearest point of the box is (1, 1), and then comes down to (1, 0.2).

Each row uses a fresh puck and its own press from the origin rather than one long drag around the box. A single tour would be shorter, but one wrong edge would then disturb the rows after it, and the trace name would no longer point at the faulty edge. The area is created once, because it does not change between rows.

The test for startInCollider shows that a press at (2, 2) does nothing when the switch is on. Its counterpart is missing: with the switch off, the component is meant to accept a press anywhere. The new test presses at the same (2, 2), expects isDragging, and moves the finger to (1, 3). The finger has moved by (-1, 1), so a puck that started at the origin and keeps its offset has to be at (-1, 1). If it jumped under the finger it would be at (1, 3), and the test would fail.

For the return, I add the case with returnOnUp left off. The puck is dragged from (-1, 1) to (1, -1), released, and given 0.35 seconds, longer than the 0.3 second glide. It has to remain at (1, -1) with its collider on. Then ResetPosition is called directly, as a level might do, and the puck has to go home to StartPos. I run one frame before I check that the collider is off, so the test does not insist on whether the switch happens inside the call or at the next step. After another 0.35 seconds the position, the collider and isDragable are all back.

The particle check needs a small addition. At present sparks is switched off only by disabling the component, so ParticlesStop is never exercised by itself. Calling it after ParticlesStart and expecting sparks to be inactive covers it. A second ParticlesStart then restores the state that the later disable check needs, because otherwise that check would pass on an object that is already inactive.

I leave out the case where a bounding area and viewport limits are both active and disagree. Which of the two is applied first is an implementation decision that I would have to confirm before pinning it in a test. The opening comment lists what the tests cover, so it changes to match the wider set.

@@ -1,6 +1,6 @@
 // The bounded viewport drag, played with the real pointer: the viewport margins at every
-// edge, the bounding area's edge, starting on the collider, the return on release, and the
-// switches that keep it still.
+// edge, preset and set by a level, every edge of the bounding area, starting on the collider
+// or anywhere, the return on release or on demand, and the switches that keep it still.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "game/kit/drag/BoundingDragPositionViewport.h"
@@ -24,44 +24,62 @@
 };
 
 TEST_F(ViewportDrag, TheViewportMarginHoldsAtEveryEdge) {
+  struct Margins {
+    bool set;  // given through SetViewportLimits; otherwise the component's preset
+    float minX, maxX, minY, maxY;
+  };
+  const Margins preset{false, 0.15f, 0.85f, 0.1f, 0.9f};
+  // Each side at its own distance from the centre, so that swapped sides show.
+  const Margins own{true, 0.3f, 0.6f, 0.2f, 0.65f};
   struct Case {
     const char* what;
+    Margins margins;
     Vec3 far;  // well past the edge, in world units
     bool creepsInY;
   };
   // Towards a corner it creeps along the line to the finger and stops at the first margin.
   const Case cases[] = {
-      {"left", {-8, 0, 0}, true},   {"right", {8, 0, 0}, true},   {"top", {0, 9, 0}, true},
-      {"bottom", {0, -9, 0}, true}, {"corner", {8, 9, 0}, false},
+      {"preset left", preset, {-8, 0, 0}, true},
+      {"preset right", preset, {8, 0, 0}, true},
+      {"preset top", preset, {0, 9, 0}, true},
+      {"preset bottom", preset, {0, -9, 0}, true},
+      {"preset corner", preset, {8, 9, 0}, false},
+      {"own left", own, {-8, 0, 0}, true},
+      {"own right", own, {8, 0, 0}, true},
+      {"own top", own, {0, 9, 0}, true},
+      {"own bottom", own, {0, -9, 0}, true},
+      {"own corner", own, {8, 9, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& d = Add({0, 0, 0});
     d.useViewportLimits = true;
+    const Margins& m = c.margins;
+    if (m.set) d.SetViewportLimits(m.minX, m.maxX, m.minY, m.maxY);
     d.SetDragSpeed(1);
     Press({0, 0, 0});
     Glide({0, 0, 0}, c.far, 30);
     for (int i = 0; i < 60; ++i) {
       MoveTo(c.far);
       Vec3 v = Viewport(d.object());
-      ASSERT_GE(v.x, 0.15f - 1e-4f);
-      ASSERT_LE(v.x, 0.85f + 1e-4f);
-      ASSERT_GE(v.y, 0.1f - 1e-4f);
-      ASSERT_LE(v.y, 0.9f + 1e-4f);
+      ASSERT_GE(v.x, m.minX - 1e-4f);
+      ASSERT_LE(v.x, m.maxX + 1e-4f);
+      ASSERT_GE(v.y, m.minY - 1e-4f);
+      ASSERT_LE(v.y, m.maxY + 1e-4f);
     }
     // It crept up close to the margin it was pulled at.
     Vec3 v = Viewport(d.object());
     if (c.far.x < 0) {
-      EXPECT_LT(v.x, 0.2f);
+      EXPECT_LT(v.x, m.minX + 0.05f);
     }
     if (c.far.x > 0) {
-      EXPECT_GT(v.x, 0.8f);
+      EXPECT_GT(v.x, m.maxX - 0.05f);
     }
     if (c.far.y > 0 && c.creepsInY) {
-      EXPECT_GT(v.y, 0.85f);
+      EXPECT_GT(v.y, m.maxY - 0.05f);
     }
     if (c.far.y < 0) {
-      EXPECT_LT(v.y, 0.15f);
+      EXPECT_LT(v.y, m.minY + 0.05f);
     }
     EXPECT_EQ(d.transform().position().z, 0);
     Release();
@@ -89,15 +107,44 @@
   auto& area = h->CreateObject("Area");
   auto& box = area.AddComponent<eng::BoxCollider2D>(eng::Vec2{2, 2});
   box.isTrigger = true;
-  auto& d = Add({0, 0, 0});
-  d.boundingCollider = &box;
-  d.SetDragSpeed(1);
-  Press({0, 0, 0});
-  Glide({0, 0, 0}, {3, 0.5f, 0});
-  EXPECT_TRUE(eng::NearlyEqual(d.transform().position(), {1, 0.5f, 0}, 2e-3f)) << "on the right edge";
-  Glide({3, 0.5f, 0}, {3, -0.8f, 0});
-  EXPECT_TRUE(eng::NearlyEqual(d.transform().position(), {1, -0.8f, 0}, 2e-3f)) << "slid down the edge";
-  Release();
+  struct Case {
+    const char* what;
+    Vec3 out, onEdge;    // the finger past the edge, and the object held at it
+    Vec3 along, slidTo;  // the finger moved on outside, and the object after it
+  };
+  const Case cases[] = {
+      {"right", {3, 0.5f, 0}, {1, 0.5f, 0}, {3, -0.8f, 0}, {1, -0.8f, 0}},
+      {"left", {-3, 0.5f, 0}, {-1, 0.5f, 0}, {-3, -0.8f, 0}, {-1, -0.8f, 0}},
+      {"top", {0.5f, 3, 0}, {0.5f, 1, 0}, {-0.8f, 3, 0}, {-0.8f, 1, 0}},
+      {"bottom", {0.5f, -3, 0}, {0.5f, -1, 0}, {-0.8f, -3, 0}, {-0.8f, -1, 0}},
+      {"corner", {3, 3, 0}, {1, 1, 0}, {3, 0.2f, 0}, {1, 0.2f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& d = Add({0, 0, 0});
+    d.boundingCollider = &box;
+    d.SetDragSpeed(1);
+    Press({0, 0, 0});
+    Glide({0, 0, 0}, c.out);
+    EXPECT_TRUE(eng::NearlyEqual(d.transform().position(), c.onEdge, 2e-3f)) << "on the edge";
+    Glide(c.out, c.along);
+    EXPECT_TRUE(eng::NearlyEqual(d.transform().position(), c.slidTo, 2e-3f)) << "slid along the edge";
+    Release();
+    h->Destroy(d.object());
+    h.Frame();
+  }
+}
+
+TEST_F(ViewportDrag, WithoutStartInColliderAPressOffTheObjectDragsItToo) {
+  auto& d = Add({0, 0, 0});
+  d.SetDragSpeed(1);
+  Press({2, 2, 0});
+  EXPECT_TRUE(d.isDragging);
+  MoveTo({1, 3, 0});
+  // It moves as far as the finger did; it does not jump under it.
+  EXPECT_TRUE(eng::NearlyEqual(d.transform().position(), {-1, 1, 0}, 2e-3f));
+  Release();
+  EXPECT_FALSE(d.isDragging);
 }
 
 TEST_F(ViewportDrag, WithStartInColliderOnlyAPressOnTheObjectDrags) {
@@ -135,6 +182,26 @@
   Release();
   h.Advance(0.35f);
   EXPECT_TRUE(eng::NearlyEqual(d.transform().position(), {-1, 1, 0}, 1e-4f));
+}
+
+TEST_F(ViewportDrag, WithoutReturnOnUpItStaysWhereDroppedUntilResetPosition) {
+  auto& d = Add({-1, 1, 0});
+  d.SetDragSpeed(1);
+  auto* col = d.object().GetComponent<eng::Collider2D>();
+  Press({-1, 1, 0});
+  Glide({-1, 1, 0}, {1, -1, 0});
+  Release();
+  h.Advance(0.35f);
+  EXPECT_TRUE(eng::NearlyEqual(d.transform().position(), {1, -1, 0}, 2e-3f));
+  EXPECT_TRUE(col->enabled());
+  d.ResetPosition();
+  h.Frame();
+  EXPECT_FALSE(col->enabled()) << "off while it glides";
+  h.Advance(0.35f);
+  EXPECT_EQ(d.StartPos(), (Vec3{-1, 1, 0}));
+  EXPECT_TRUE(eng::NearlyEqual(d.transform().position(), d.StartPos(), 1e-4f));
+  EXPECT_TRUE(col->enabled());
+  EXPECT_TRUE(d.isDragable);
 }
 
 TEST_F(ViewportDrag, NotDragableOrPausedItStaysAndSwitchedOffItStopsItsParticles) {
@@ -164,6 +231,10 @@
   sparks.SetActive(false);
   d.ParticlesStart();
   EXPECT_TRUE(sparks.activeSelf());
+  d.ParticlesStop();
+  EXPECT_FALSE(sparks.activeSelf());
+  d.ParticlesStart();
+  EXPECT_TRUE(sparks.activeSelf());
   Press({0, 0, 0});
   EXPECT_TRUE(d.isDragging);
   d.SetEnabled(false);
